Every fuzz input is supposed to start from the same tree, but nothing checks that. Undoing an input covers the changes the harness noted itself. If a scan writes to, creates, removes or renames something in the tree, or if the undo goes wrong, the damage can stay and later inputs run on it, so a finding may not reproduce from its own input. After the first scan and after each undo, the process should stop when a changed entry differs from the tree as it was made, naming the entry and the difference. A normal input should not pay for a walk of the whole tree.

The tree promises that an input's changes are undone and that the next input therefore starts from the same tree. The present code relies on `changes` for that: each change the harness makes is noted there, `undoTreeChanges` walks the list backwards, and the function ends with `changes.clear()`. Nothing compares the result with what was copied at the start, so the promise holds only as long as the harness is the only writer and its undo has no mistake.

The other possible writer is the scan. The Linux table documents that a copied tree is only read, which is the sort of statement a fuzz target should test. If the scan ever breaks it, `changes` has no note of the write, so the undo cannot know about it. The altered entry stays for the rest of the process, and an input that fails much later may not fail when it is run alone.

A small example shows this. Suppose a file holds `480\n` and a scan overwrites it with `12\n`, while the input itself changes nothing. Today `changes` is empty, the undo has nothing to do, and every later input reads `12`. With the check, the write marks the entry as touched, the comparison finds 3 bytes where 4 were recorded, differing from offset 0, and the process prints that and aborts. The fuzzer then has the input that caused the damage instead of a later one that merely suffered from it.

To compare, I need to know what the tree was. I record it in `madeTree` straight after the copy: for each entry the mode from `lstat`, and for a file its bytes or for a link its target. The mode carries both the kind and the permissions, so one number tells a folder from a link put in its place. The record is taken before the first scan, because a record taken afterwards would accept whatever that scan had done.

Comparing the whole tree after every input would be the simplest check, but it would read every file each time, and a fuzz target lives on the number of inputs it gets through. Instead I put a second inotify watch on the tree's folders, asking for modifications, attribute changes, creations, deletions and moves. Only the entries named by those events are compared. Opens and reads are not asked for, so an ordinary scan puts nothing into this queue, and neither do the comparison's own reads.

I considered separating the harness's events from the scan's by draining the queue around every change the harness makes. That needs care in each function that touches the tree, and it would say nothing about a faulty undo. Comparing after the undo makes the question of who wrote irrelevant: an entry the harness rewrote and restored is touched too, but it compares equal and passes. The price is that a scan's write which the undo happens to overwrite is not reported, which is acceptable because the next input still gets the right tree.

A second example is an input that rewrites `sys/a/b` and then replaces `sys/a` with a link. The watches belong to the folders themselves and `treeFolders` maps them to their first paths, so moving `sys/a` aside and back does not confuse the names. The events name `sys/a/b` and `sys/a`. After the undo, `sys/a` is a folder with its recorded mode and `sys/a/b` has its recorded bytes, so `differenceOf` returns an empty text for both and the run goes on silently, as it does now.

Entries that are not in the record need the opposite test. If a scan leaves a file `sys/lock` behind, the creation event names it, `madeTree` has no such key and `readEntry` finds it, so it is reported as a new file. If the file was created and deleted again within the same input, `readEntry` returns false and nothing is wrong. A recorded entry that no longer exists is reported as gone; `ENOTDIR` counts as missing as well, since it means that a folder on the way has stopped being one.

An inotify queue has a limit, and the kernel reports an overflow with a single event whose `wd` is -1. At present `eventPaths` skips that event as one without a known watch. For this check a lost event could mean a missed change, so `eventPaths` gets an optional `lost` flag, and when it is set I compare every recorded entry plus everything a fresh walk finds. The flag defaults to null, so the two existing calls of `eventPaths` get the same paths as before.

The comparison also depends on `fileBytes` being honest. Its loop ends when `read` returns 0 or -1 alike, so a failed read passes for the end of the file and yields shortened bytes. In the record or in a comparison, that would turn an I/O error into a false difference. I make it fail through `harnessFails` when `read` returns a negative value, which treats it like the failed `open` just above.

With the record in place, `listEntries` has no reason to walk the tree again and sort the result. A `std::map` with string keys iterates in the same order that `std::sort` gives the names, and the recorded mode answers whether an entry is a link or a regular file. The lists therefore come out the same for an unchanged tree, and picks keep naming the same entries. As a side benefit, a file created by the first scan cannot slip into the lists.

The first scan gets its own check at the end of the learning step in `makeFuzzTree`. Without it, damage from that scan would surface only at the first undo and would be blamed on the first input. The message says whether the difference was found after the first scan or after the changes were undone. All the differences are printed before the abort, because a single fault may touch several entries and the set of them often points to the cause.

There are some costs and limits to accept. The record keeps the bytes of all files in memory, which should be modest for a small capture, and each process holds one more inotify instance for its lifetime, which counts towards the user's limit when many jobs run in parallel. Inotify does not report writes made through a memory mapping, but a writable mapping would be an odd thing for this scan to create. The kernel details target undoes the changes before it asks `outsideWasRead`, and the check looks only below `tree.root`, so it should add no event to the twin's watch.

A test should pin down both directions. Rewriting a file twice, replacing its folder with each kind of replacement and undoing it all must return quietly. A scan function that appends a byte to a file, removes an entry or creates one must end the process, with that entry named in the message. It is also worth forcing an overflow by lowering the queue limit, to see that the full comparison still finds a single altered file.

@@ -3,8 +3,10 @@
  * rewrite or replace entries of the copy, and puts them back afterwards. makeFuzzTree comes first:
  * it fills the shared `tree` and runs the scan once to learn which entries it opens, which then
  * stand at the front of the lists picks are drawn from. Each change is noted in `changes`, which
- * undoTreeChanges walks backwards. An inotify watch on the twin, started once the twin is
- * complete, lets outsideWasRead tell whether a scan left the tree.
+ * undoTreeChanges walks backwards. The tree as it was made is kept in `madeTree`; a watch on the
+ * tree names the entries that were changed since, by an input or by a scan, and the process ends
+ * when one of them is not as it was made once the changes are undone. An inotify watch on the
+ * twin, started once the twin is complete, lets outsideWasRead tell whether a scan left the tree.
  */
 #include "FuzzTree.h"
 
@@ -43,6 +45,24 @@
 // Not reset by undoTreeChanges, so a number is not used twice in a process.
 int changesMade = 0;  // names the entries set aside
 
+// What an entry is: its kind and permissions, and what it holds.
+struct EntryState {
+    mode_t mode = 0;  // as lstat gives it, kind and permissions in one
+    std::string holds;  // a file's bytes or a link's target; empty for any other kind
+};
+// Every entry of the tree as it was made, before the first scan. Its order is that of the names.
+std::map<std::string, EntryState> madeTree;
+
+// What can make an entry differ from its record. Opening and reading are left out: a scan does
+// both all the time, and so does the comparison.
+constexpr std::uint32_t changeEvents =
+    IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+OwnedFile treeWatch;
+// By watch. A watch stays with its folder when that is set aside and put back, so the path noted
+// here is right again once the changes are undone.
+std::map<int, std::string> treeFolders;
+
 OwnedFile outsideWatch;
 std::map<int, std::string> outsideFolders;  // by watch
 
@@ -59,8 +79,11 @@
     if (!file.isOpen()) harnessFails("cannot read", path);
     std::string bytes;
     char buffer[4096];
-    for (ssize_t got; (got = read(file.fd, buffer, sizeof buffer)) > 0;)
+    ssize_t got = 0;
+    while ((got = read(file.fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<std::size_t>(got));
+    // A failed read is not the end of the file: the bytes so far would pass for all of them.
+    if (got < 0) harnessFails("cannot read", path);
     return bytes;
 }
 
@@ -79,6 +102,64 @@
 
 std::string pathOf(const std::string& entry) { return tree.root + "/" + entry; }
 
+// The other way round; `path` must lie below the root, not be the root itself.
+std::string entryOf(const std::string& path) { return path.substr(tree.root.size() + 1); }
+
+std::string targetOfLink(const std::string& path) {
+    // The kernel allows no target longer than this.
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) harnessFails("cannot read", path);
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The entry as it stands now; false when there is none of that name.
+bool readEntry(const std::string& entry, EntryState* state) {
+    const std::string path = pathOf(entry);
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        // ENOTDIR: a folder on the way is a folder no more, and the entry went with it.
+        if (errno != ENOENT && errno != ENOTDIR) harnessFails("cannot examine", path);
+        return false;
+    }
+    state->mode = status.st_mode;
+    state->holds.clear();
+    if (S_ISREG(status.st_mode)) state->holds = fileBytes(path);
+    if (S_ISLNK(status.st_mode)) state->holds = targetOfLink(path);
+    return true;
+}
+
+const char* kindName(mode_t mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISLNK(mode)) return "link";
+    return "special file";
+}
+
+// How the entry differs from the tree as it was made, worded to follow its name; empty when it
+// does not differ.
+std::string differenceOf(const std::string& entry) {
+    EntryState now;
+    const bool exists = readEntry(entry, &now);
+    const auto made = madeTree.find(entry);
+    if (made == madeTree.end()) {
+        // Made and removed again since: the tree is none the worse for it.
+        if (!exists) return {};
+        return std::string("is a new ") + kindName(now.mode);
+    }
+    if (!exists) return "is gone";
+    const EntryState& before = made->second;
+    if ((now.mode & S_IFMT) != (before.mode & S_IFMT))
+        return std::string("was a ") + kindName(before.mode) + " and is a " + kindName(now.mode);
+    if (now.mode != before.mode) return "has other permissions";
+    if (now.holds == before.holds) return {};
+    if (S_ISLNK(now.mode)) return "leads to " + now.holds + " instead of " + before.holds;
+    const auto differs =
+        std::mismatch(now.holds.begin(), now.holds.end(), before.holds.begin(), before.holds.end()).first;
+    return "holds other bytes from offset " + std::to_string(differs - now.holds.begin()) + " (" +
+           std::to_string(now.holds.size()) + " bytes instead of " + std::to_string(before.holds.size()) + ")";
+}
+
 // The folders below `folder` (itself included) that are folders, not links to one.
 std::vector<std::string> foldersBelow(const std::string& folder) {
     std::vector<std::string> folders{folder};
@@ -89,8 +170,10 @@
     return folders;
 }
 
-// inotify events as "folder/name" (the folder alone for the folder itself).
-std::vector<std::string> eventPaths(int watch, const std::map<int, std::string>& folders) {
+// inotify events as "folder/name" (the folder alone for the folder itself). *lost, where given,
+// becomes true when the queue was full and events are missing.
+std::vector<std::string> eventPaths(int watch, const std::map<int, std::string>& folders,
+                                    bool* lost = nullptr) {
     std::vector<std::string> paths;
     alignas(inotify_event) char buffer[16384];
     // The watch is non-blocking: read fails once the queue is empty, which ends the loop. Reading
@@ -98,8 +181,9 @@
     for (ssize_t got; (got = read(watch, buffer, sizeof buffer)) > 0;) {
         for (char* at = buffer; at < buffer + got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if (lost != nullptr && (event->mask & IN_Q_OVERFLOW) != 0) *lost = true;
             // An event without a known watch, such as the queue overflow event with its wd of -1,
-            // is skipped.
+            // gives no path.
             const auto folder = folders.find(event->wd);
             if (folder != folders.end())
                 paths.push_back(event->len > 0 ? folder->second + "/" + event->name : folder->second);
@@ -145,6 +229,44 @@
     fs::copy(tree.root, tree.outside, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
+// Fills madeTree; to be called once the copy is complete and before anything scans it.
+void recordTree() {
+    for (const auto& item : fs::recursive_directory_iterator(tree.root)) {
+        const std::string entry = entryOf(item.path().string());
+        if (!readEntry(entry, &madeTree[entry])) harnessFails("cannot examine", pathOf(entry));
+    }
+}
+
+// The entries changed since the last call, by whomever: those the harness changed and put back are
+// among them. The root itself is left out.
+std::set<std::string> entriesTouched() {
+    std::set<std::string> touched;
+    bool lost = false;
+    for (const std::string& path : eventPaths(treeWatch.fd, treeFolders, &lost))
+        if (path.size() > tree.root.size()) touched.insert(entryOf(path));
+    if (!lost) return touched;
+    // Any entry may be the one whose event is missing: all that were made (one may be gone) and
+    // all that are there now (one may be new).
+    for (const auto& made : madeTree) touched.insert(made.first);
+    for (const auto& item : fs::recursive_directory_iterator(tree.root))
+        touched.insert(entryOf(item.path().string()));
+    return touched;
+}
+
+// Ends the process when the tree is not as it was made: the inputs after this one would run on
+// another tree, and what they find could not be repeated. To be called with no change in place.
+// The abort leaves the tree on disk, where it can be looked at.
+void requireTreeAsMade(const char* when) {
+    bool asMade = true;
+    for (const std::string& entry : entriesTouched()) {
+        const std::string difference = differenceOf(entry);
+        if (difference.empty()) continue;
+        std::fprintf(stderr, "fuzz tree: %s, %s %s\n", when, entry.c_str(), difference.c_str());
+        asMade = false;
+    }
+    if (!asMade) std::abort();
+}
+
 // What the scan opens of the unchanged tree, relative to the root.
 std::set<std::string> entriesOpenedBy(void (*scan)()) {
     std::map<int, std::string> folders;
@@ -157,7 +279,7 @@
     for (const std::string& path : eventPaths(watch.fd, folders)) {
         // The folders on the way are likely too: a link in place of one leads every read below it.
         for (std::string entry = path; entry.size() > tree.root.size(); entry.resize(entry.rfind('/')))
-            opened.insert(entry.substr(tree.root.size() + 1));
+            opened.insert(entryOf(entry));
     }
     return opened;
 }
@@ -166,22 +288,17 @@
     std::vector<std::string> likely;
     std::vector<std::string> others;
     // Links count as likely even when not in `opened`: an open through a link is reported for its
-    // target, not for the link.
-    for (const auto& item : fs::recursive_directory_iterator(tree.root)) {
-        const std::string entry = item.path().string().substr(tree.root.size() + 1);
-        (opened.count(entry) != 0 || item.is_symlink() ? likely : others).push_back(entry);
-    }
-    // Directory order is unspecified. Sorted, a pick names the same entry in each run as long as
-    // the scan opens the same ones.
-    std::sort(likely.begin(), likely.end());
-    std::sort(others.begin(), others.end());
+    // target, not for the link. The record is in the order of the names, and so are both lists: a
+    // pick names the same entry in each run as long as the scan opens the same ones.
+    for (const auto& [entry, state] : madeTree)
+        (opened.count(entry) != 0 || S_ISLNK(state.mode) ? likely : others).push_back(entry);
     tree.entries = likely;
     tree.entries.insert(tree.entries.end(), others.begin(), others.end());
     tree.likelyEntries = likely.size();
     for (std::size_t i = 0; i < tree.entries.size(); ++i) {
-        // symlink_status does not follow links, so a link to a file is no file here, just as
+        // The recorded mode is the entry's own, so a link to a file is no file here, just as
         // rewriteTreeFile refuses one.
-        if (!fs::is_regular_file(fs::symlink_status(pathOf(tree.entries[i])))) continue;
+        if (!S_ISREG(madeTree.at(tree.entries[i]).mode)) continue;
         tree.files.push_back(tree.entries[i]);
         // The likely entries come first, so this ends as the number of files among them, and they
         // are the front of tree.files.
@@ -255,7 +372,12 @@
     fs::create_directories(tree.base + "/aside");
     fs::create_directories(tree.root);
     copyCapture();
+    // Recorded and watched before the first scan, so that what that scan changes is noticed too,
+    // and not taken for a part of the tree.
+    recordTree();
+    treeWatch = watchFolders(foldersBelow(tree.root), changeEvents, &treeFolders);
     listEntries(entriesOpenedBy(scan));
+    requireTreeAsMade("after the first scan");
     outsideWatch = watchFolders(foldersBelow(tree.outside), IN_OPEN | IN_ACCESS, &outsideFolders);
 }
 
@@ -320,6 +442,8 @@
         if (rename(change->original.c_str(), path.c_str()) != 0) harnessFails("cannot put back", path);
     }
     changes.clear();
+    // Also when there was no change to undo: the scan may have left one of its own.
+    requireTreeAsMade("after the changes were undone");
 }
 
 bool outsideWasRead(std::string* what) {
